When `TakeSubset` keeps a few events of a large `MultiEventBatch`, the new batch still holds the line memory of every dropped event and all their field chains. Its `ByteSize` counts just the kept events, so limits and fill levels see far less than is really in use. A subset that keeps a small part of a large batch's line bytes, or no line bytes, should hold on to its own lines and chains alone. Contents, order, sizes and collection time stay the same. In those cases, line views and chain pointers read from the original batch beforehand may become invalid.

`TakeSubset` copies the chosen `Record` values into `out` and adds up their sizes. It then moves the whole of `chunks_` and the whole of `holds_` across. That makes the call cheap, because no line byte is copied. It also means that the result owns the memory of lines that it has no record for, and references to chains that none of its events may use.

The cost is hidden because `byteSize_` of the result is the sum over the kept records. `BatchSize` passes that number on, and the program's limits, fill levels and byte counters rest on it. A strict filter in front of a queue can therefore keep many large arenas alive while the queue reports a small fill level. The memory goes away only when each small batch is destroyed.

Take a batch of 1,000 lines of 200 bytes each, without fields, so 200,000 line bytes. A subset of 10 events has a `ByteSize` of 2,000. Under the present code its `chunks_` is the original arena, which has to be at least 200,000 bytes, so the batch holds a hundred times what it reports or more. An empty `indexes` is worse: `ByteSize` is 0 and the arena is still held.

The remedy is to copy the kept lines into one chunk of exactly their total length when that total is small compared with the original. Always copying would be simpler, but it would penalise the filter that drops only a few events, where taking over the arena is the right choice. The decision therefore needs a ratio, and I use a quarter: at that point the copy is small next to the memory it releases.

A ratio alone would also trigger on tiny batches, where a new allocation saves very little. I add a floor of 16 KiB of line bytes in the original batch. Both conditions fold into one threshold, `enough`, which is the larger of `kMinCompact` and four times the kept bytes. The original batch's line bytes must reach it. A subset of exactly a quarter qualifies, provided that the floor is met.

The line total of the original batch is not stored, because `byteSize_` includes the fields. Summing the records gives it, but I do not want an extra pass over every batch that a filter barely touches. Field sizes are never negative, so `byteSize_` is an upper bound on the line bytes. If `enough` is above that bound, `worthCompacting` returns false without reading a record. Otherwise the loop stops as soon as the running total reaches `enough`.

With the same 1,000 lines and 10 kept, `enough` is 16,384. The loop reaches it at the 82nd record, since 82 times 200 is 16,400, and the lines move to a chunk of 2,000 bytes. With 300 kept, the kept bytes are 60,000 and `enough` is 240,000. That exceeds the `byteSize_` of 200,000, so the arena is taken over as it is today.

A subset with zero line bytes is a case of its own. It is either empty or made of empty lines, and it needs no arena whatever the size of the original batch. `worthCompacting` answers true for it straight away, and `TakeSubset` then skips the allocation. Asking `malloc` for zero bytes would be pointless, and its result may be null, which the allocation check would treat as running out of memory.

Empty lines also matter when other lines do have bytes. A record of an empty line probably carries a null `data` pointer, since an empty line needs no storage in the arena. `moveLines` skips any record with `length` 0, so it never hands a null pointer to `memcpy` and leaves that record as it was. The remaining lines are laid end to end in the order of the records.

The chains need the same care as the lines. If I moved `holds_` over unchanged, the result would keep the chains of dropped events alive, and those nodes can own a good deal of text. `Hold` exists to turn a raw node pointer back into an owner for code that outlives the batch it came from, so `holdChains` uses it on the kept records. A node that no `shared_ptr` owns comes back without an owner, and such a node depends on its creator in either case.

The rule for taking references is already in `Append`: one per run of events that share a chain. I want the same rule in `holdChains`, so I move the condition into `needsHold` and call it from both places. The condition itself does not change, so `Append` takes the same references as before. In the same way, the `malloc` with its abort message moves into `allocLines`, and both kinds of chunk fail with the same text.

The order of operations matters for lifetimes. `moveLines` reads from the old arena, and `Hold` needs nodes that are still alive, so both have to run before `chunks_.clear()` and `holds_.clear()`. Those two calls already stand at the end of the function. They now do the actual releasing on the compacting path. The original batch is left empty on both paths, and `collectedAt_` is carried over as before.

One effect can reach a caller. Today a `string_view` taken from the original batch stays valid after the call, because the arena lives on in the result. After compaction it dangles, and a raw chain pointer of a dropped event may dangle too. Callers probably read events from the returned batch, but the filter code still has to be checked for views that it keeps across the call. I also accept that the comparison uses the lines of the batch at hand, so a chain of mild filters may take over the arena each time.

A test should build a batch well above 16 KiB with a distinct chain per group of events, then keep a few events that are far apart. It should compare lines, fields, `Count`, `ByteSize` and the collection time, and check that a `weak_ptr` to a dropped group's chain has expired. Adjacent `data()` pointers for lines that were not neighbours would show that the copy took place. Further cases are a subset of more than a quarter, which should keep its `data()` pointers, an empty `indexes`, and a selection that includes empty lines.

@@ -16,6 +16,12 @@
 constexpr size_t kMaxChunk = 1 << 20;
 // Tails smaller than this are not worth a call into the allocator.
 constexpr size_t kMinTrim = 512;
+// A subset of a batch gets its own copy of its lines when they are at most
+// one part in kCompactRatio of the batch's line bytes, so a few kept events
+// do not hold a large arena. Batches with fewer line bytes than kMinCompact
+// are not worth the copy.
+constexpr size_t kCompactRatio = 4;
+constexpr size_t kMinCompact = 16 << 10;
 
 bool withCollectedAt(std::span<const MultiEventBatchBuilderOption> options) {
   multiEventBatchBuilderConfig c;
@@ -23,6 +29,60 @@
     if (o) o(c);
   }
   return !c.withoutCollectedAt;
+}
+
+// Memory for n > 0 bytes of lines; stops the process when there is none.
+char* allocLines(size_t n) {
+  char* p = static_cast<char*>(std::malloc(n));
+  if (p == nullptr) {
+    std::fputs("out of memory for event lines\n", stderr);
+    std::abort();
+  }
+  return p;
+}
+
+// Whether an event with chain `f`, coming after the events `holds` was made
+// for, needs a new reference: one per run of events sharing a chain, not one
+// per event.
+bool needsHold(const std::vector<FieldsPtr>& holds, const Fields* f) {
+  return f != nullptr && (holds.empty() || holds.back().get() != f);
+}
+
+// Whether a subset with `kept` line bytes should leave the arena of its batch
+// behind. `all` are the batch's records and `byteSize` is its byte size.
+bool worthCompacting(size_t kept, std::span<const MultiEventBatch::Record> all, int64_t byteSize) {
+  // Without line bytes the subset needs no arena at all.
+  if (kept == 0) return true;
+  const size_t enough = std::max(kMinCompact, kept * kCompactRatio);
+  // The byte size counts the fields too, so the lines cannot exceed it. This
+  // spares the walk below when most of the batch is kept.
+  if (static_cast<size_t>(byteSize) < enough) return false;
+  size_t total = 0;
+  for (const MultiEventBatch::Record& r : all) {
+    total += r.length;
+    if (total >= enough) return true;
+  }
+  return false;
+}
+
+// Copies the lines of `records` to `to`, one after another, and points the
+// records at the copies. Records of empty lines stay as they are.
+void moveLines(std::span<MultiEventBatch::Record> records, char* to) {
+  for (MultiEventBatch::Record& r : records) {
+    if (r.length == 0) continue;
+    std::memcpy(to, r.data, r.length);
+    r.data = to;
+    to += r.length;
+  }
+}
+
+// References to the chains of `records` and no others.
+std::vector<FieldsPtr> holdChains(std::span<const MultiEventBatch::Record> records) {
+  std::vector<FieldsPtr> holds;
+  for (const MultiEventBatch::Record& r : records) {
+    if (needsHold(holds, r.fields)) holds.push_back(Hold(r.fields));
+  }
+  return holds;
 }
 
 }  // namespace
@@ -77,14 +137,27 @@
 std::unique_ptr<MultiEventBatch> MultiEventBatch::TakeSubset(std::span<const int64_t> indexes) {
   std::unique_ptr<MultiEventBatch> out(new MultiEventBatch());
   out->events_.reserve(indexes.size());
+  size_t kept = 0;  // line bytes of the subset
   for (int64_t i : indexes) {
     if (static_cast<uint64_t>(i) >= events_.size()) IndexOutOfRange("index out of range", i, Count());
     const Record& r = events_[static_cast<size_t>(i)];
     out->events_.push_back(r);
     out->byteSize_ += r.length + Size(r.fields);
-  }
-  out->chunks_ = std::move(chunks_);
-  out->holds_ = std::move(holds_);
+    kept += r.length;
+  }
+  if (worthCompacting(kept, events_, byteSize_)) {
+    // The old arena and the chains of dropped events are released below, once
+    // the subset has its own lines and references.
+    if (kept > 0) {
+      char* lines = allocLines(kept);
+      out->chunks_.emplace_back(lines);
+      moveLines(out->events_, lines);
+    }
+    out->holds_ = holdChains(out->events_);
+  } else {
+    out->chunks_ = std::move(chunks_);
+    out->holds_ = std::move(holds_);
+  }
   out->collectedAt_ = collectedAt_;
   events_.clear();
   chunks_.clear();
@@ -113,11 +186,7 @@
 multiEventBatchStore& multiEventBatchStore::operator=(multiEventBatchStore&&) noexcept = default;
 
 char* multiEventBatchStore::allocChunk(size_t n) {
-  char* p = static_cast<char*>(std::malloc(n));
-  if (p == nullptr) {
-    std::fputs("out of memory for event lines\n", stderr);
-    std::abort();
-  }
+  char* p = allocLines(n);
   batch_->chunks_.emplace_back(p);
   return p;
 }
@@ -167,8 +236,7 @@
   const char* data = copy(line);
   MultiEventBatch& b = *batch_;
   const Fields* f = fields.get();
-  // One reference per run of events sharing a chain, not one per event.
-  if (f != nullptr && (b.holds_.empty() || b.holds_.back().get() != f)) b.holds_.push_back(fields);
+  if (needsHold(b.holds_, f)) b.holds_.push_back(fields);
   b.events_.push_back(MultiEventBatch::Record{data, static_cast<uint32_t>(line.size()), f});
   b.byteSize_ += static_cast<int64_t>(line.size()) + Size(f);
 }
